The planet store fuzz target spells out the same steps more than once. In ownChanges, the changePair rounds and the pass rounds each carry their own copy of the sequence that checks the writes, moves the expected files along and compares them with the files on disk. The code that decodes a slot's pair from the expected bytes also exists twice, in changesOfNothing and in ownChanges. A correction to one copy can easily miss the other. Each of these should be stated once, with the same checks, order and failure texts as today.

ownChanges makes a one-byte change forth and back by two routes, changePair and a pass under withAllRecords. Each route has its own loop over `{true, false}`, and both loops end in the same way: checkWrites, then setFiles with either the changed or the original bytes, then checkUnchanged. Only the phase text differs, and each loop writes that text out twice. The order matters, because the expected bytes must follow the files before the comparison, yet only the first loop has a comment that says so.

The second duplication is the decoding of a pair from planetFile_ and regenFile_. changesOfNothing does it in a local lambda called own, with a comment explaining why the store is not asked: a wrong read by the store must not hide itself. The pass loop in ownChanges does the same decoding inline through two local references, without that reason. If the way to decode a pair from the expected bytes ever changed, both places would have to be found and corrected.

For the rounds I add a local lambda, thereAndBack, which takes the phase text and the change to make. It owns the loop, calls the change, checks the writes, sets planetFile_ and regenFile_ for the current direction and compares. The two routes then contain only what distinguishes them. I considered extracting just the three closing steps, but each route would then still need its own loop and would have to pass the direction along. With the loop inside, no route can stop after the first round and leave the expected bytes changed. setFiles would have a single caller left, so its two assignments move into the lambda.

For the decoding I make own a private const member, defined in the class body because it is a single return statement. Keeping the name means that the calls in changesOfNothing stay as they are. A second local lambda in ownChanges would only move the duplicate. The member reads planetFile_ and regenFile_ each time it is called, and the pass route depends on this: in its second round the expected bytes are the changed ones, and the pair given to session.change as before has to match them.

Take a planet byte that is 0x41 on file, with changeBits equal to 0x03. Today the first pass round decodes 0x41 through the references, writes 0x42 and calls setFiles with planetChanged. The second round binds the references again, decodes 0x42, flips it to 0x41 and calls setFiles with planetBefore. With the new lines, own(slot) gives 0x41 in the first round and 0x42 in the second, and thereAndBack assigns planetChanged and then planetBefore. The bytes written and compared are the same in both rounds.

The failure texts stay the same too. If the first changePair round wrote a wrong byte, checkWrites would receive "changePair of one byte" today, and it receives exactly that from thereAndBack. checkUnchanged gets the same phase as well. The checks on the results of changePair and withAllRecords stay inside each route and still run before the writes are examined, so a failing operation is reported as such first.

A few details have to follow. The comment on planetBefore and regenBefore says that setFiles replaces the contents of the expected files, so it has to name thereAndBack instead. These two must remain copies, since the way back assigns from them after planetFile_ has been overwritten. In changesOfNothing the regen reference served only the old lambda, so it goes, which avoids an unused variable. The comment in the pass route now speaks of decoding anew instead of binding anew.

This is itself a test target, so no separate test is needed, and existing inputs should be accepted exactly as before. What a review should pin down is that both routes still run two rounds, that the expected bytes move only after checkWrites, and that they are back at the originals at the end. As a sanity check, one could temporarily swap the two directions in thereAndBack: checkUnchanged should then fail in the first round for any input that has at least one slot and whose changeBits is not 0.

@@ -39,6 +39,13 @@
     void sessionReads(PlanetStore& store);
     void changesOfNothing(PlanetStore& store);
     void ownChanges(PlanetStore& store);
+
+    // The pair of `slot` decoded from the expected bytes as they now stand rather than asked of
+    // the store, so that a wrong read by the store cannot hide itself.
+    RecordPair own(std::int32_t slot) const {
+        return RecordPair{PlanetRecord::decode(recordAt(*planetFile_, slot)),
+                          RegenRecord::decode(settingsAt(*regenFile_, slot))};
+    }
 };
 
 void PlanetStoreRun::all() {
@@ -211,12 +218,6 @@
 // declines, and the same in a pass.
 void PlanetStoreRun::changesOfNothing(PlanetStore& store) {
     const Bytes& planet = *planetFile_;
-    const Bytes& regen = *regenFile_;
-    // Decodes the pair from the expected bytes rather than asking the store, so that a wrong read
-    // by the store cannot hide itself.
-    const auto own = [&](std::int32_t slot) {
-        return RecordPair{PlanetRecord::decode(recordAt(planet, slot)), RegenRecord::decode(settingsAt(regen, slot))};
-    };
     // Goes down from the last slot to 0. With count_ at 0 it starts at -1 and does nothing.
     for (std::int32_t slot = count_ - 1; slot >= 0; --slot) {
         const std::string where = "changePair of slot " + str(slot);
@@ -308,7 +309,7 @@
         regen[regenByte] ^= s_.changeBits;
         return RecordPair{PlanetRecord::decode(planet.data()), RegenRecord::decode(regen.data())};
     };
-    // Copies, not references: setFiles replaces the contents of planetFile_ and regenFile_, and
+    // Copies, not references: thereAndBack replaces the contents of planetFile_ and regenFile_, and
     // the way back needs the original bytes.
     const Bytes planetBefore = *planetFile_;
     const Bytes regenBefore = *regenFile_;
@@ -339,12 +340,20 @@
                               str(static_cast<std::int64_t>(regenByte)) + " wrote:" + seen);
         checkNoLockHeld(phase);
     };
-    const auto setFiles = [&](const Bytes& planet, const Bytes& regen) {
-        planetFile_ = planet;
-        regenFile_ = regen;
+    // Runs `change` twice, the first time to flip the bytes and the second to flip them back, and
+    // checks the writes and the files after each round.
+    const auto thereAndBack = [&](const char* phase, const auto& change) {
+        for (const bool forth : {true, false}) {
+            change();
+            checkWrites(phase);
+            // The expected bytes must follow the files before checkUnchanged compares the two.
+            planetFile_ = forth ? planetChanged : planetBefore;
+            regenFile_ = forth ? regenChanged : regenBefore;
+            checkUnchanged(expected(), phase);
+        }
     };
 
-    for (const bool forth : {true, false}) {
+    thereAndBack("changePair of one byte", [&] {
         const StoreResult<ChangeVerdict> changed = store.changePair(slot, [&](RecordPair& onFile) {
             // Flips what the store hands over, not a pair remembered from before, so the second
             // round undoes the first.
@@ -353,28 +362,18 @@
         });
         FUZZ_CHECK(changed.ok() && *changed == ChangeVerdict::apply,
                    "changePair of one byte failed: " + std::string(describe(changed.status())));
-        checkWrites("changePair of one byte");
-        // The expected bytes must follow the files before checkUnchanged compares the two.
-        forth ? setFiles(planetChanged, regenChanged) : setFiles(planetBefore, regenBefore);
-        checkUnchanged(expected(), "changePair of one byte");
-    }
-    for (const bool forth : {true, false}) {
-        // Bound anew in each round: in the second, planet and regen are the changed bytes, so
+    });
+    thereAndBack("a pass's change of one byte", [&] {
+        // Decoded anew in each round: in the second, the expected bytes are the changed ones, so
         // before matches the file and flipping it leads back to the original.
-        const Bytes& planet = *planetFile_;
-        const Bytes& regen = *regenFile_;
-        const RecordPair before{PlanetRecord::decode(recordAt(planet, slot)),
-                                RegenRecord::decode(settingsAt(regen, slot))};
+        const RecordPair before = own(slot);
         // The work does not call flush, so the session's changes must have reached the files by
         // the time withAllRecords returns; checkWrites looks for them right after.
         const StoreStatus passed = store.withAllRecords(LockKind::exclusive, [&](RecordSession& session) {
             return session.change(slot, before, flipped(before));
         });
         FUZZ_CHECK(passed == StoreStatus::done, "a pass's change of one byte: " + std::string(describe(passed)));
-        checkWrites("a pass's change of one byte");
-        forth ? setFiles(planetChanged, regenChanged) : setFiles(planetBefore, regenBefore);
-        checkUnchanged(expected(), "a pass's change of one byte");
-    }
+    });
 }
 
 }  // namespace
